The fault tests let a login, a visitor list refresh or a details view fail once and then bring the server straight back. A real outage lasts longer. We want cases where the same fault meets several logins, refreshes or views in a row, checking that each one ends as cleanly as the first and that one good reply puts things right. The warning after thirteen failures in a row should be pinned down too, and so should a login the operator abandons while the server holds it. Existing checks must stay as strict as they are.

The login test arms its fault for exactly one request. In the `NoServer` branch the count passed to `service.Fault` is a literal 1, and the other branch calls `ArmAtService` without a count, which the harness declares with a default of 1. The tests therefore establish that one failure is survivable and that the next good exchange recovers. They say nothing about a second or third failure, although that is what an operator meets when a server is down for a minute.

The console fixture is already halfway there. The line just above `ServerBack()` passes `endpoint` and `count` on to `ArmAtService`, so a longer outage on the list or the details needs no new arming code. The login has no such helper, because its arming is written out inside the one test that uses it. I move that block into `LoginRequest` as `ArmLogin`, with a `count` that defaults to 1, and the existing test calls it with the default. It then sends the same two kinds of fault as before, and none of its checks change.

What repeated failures should look like follows from the session's contract. `FailureCount()` is the number of failed exchanges in a row, and any success sets it to 0. For three failing list refreshes under `Hang`, the count should therefore read 1, then 2, then 3. For `Error500` the harness marks the exchange as not failed, so the count stays at 0 for all three, while the rows must still be marked stale because the page is not a visitor list.

The login behaves differently, and this is easy to get wrong. Every attempt asks for the parameters first and then logs in. `ArmLogin` leaves the parameters exchange working in every case: in the `NoServer` case it even relies on it, since the parameters reply is what sends the login to a closed port. That success resets the count before the login request fails. Three failing logins under `Hang` therefore give 1, 1 and 1, not 1, 2 and 3, and I put a comment next to that check so that nobody corrects it later.

For the two faults that come back as replies, `Error500` and `EmptyBody`, each failed login shows one box. After attempt n there should be exactly n boxes, while the failing cases show none at any attempt. Comparing the box count with the attempt number catches both a box that is swallowed the second time and one that is shown twice. After the three faults are used up, one more click must start exactly one console and leave the count at 0.

For the list I also want the connection state, because an outage is what it describes. `Connection::Trouble` means that exchanges fail, and `Connection::Online` means that the last one worked. After three failures I expect `Trouble` in the failing cases and `Online` in the other two. A `QSignalSpy` on `recovered` should hold nothing during the outage and one entry after the first good refresh, or none if there was no trouble. The signal header comes from the same Qt test library as `QTest`, so it brings no new dependency.

The details test gets the same treatment with three clicks on the View Details button. Nothing may reach the details cache, and the count climbs only in the failing cases. There is also an indirect check here: for the faults armed at the service, three of them are waiting, so if one click quietly did not ask, a fault would be left over and the click after `ServerBack()` would meet it. The final wait for `HasDetails()` would then fail.

The warning deserves its own small suite. The session promises to raise `failureWarning` at the thirteenth failure in a row and then to restart its count far below zero. With the list armed for fourteen faults, twelve refreshes should leave the count at 12 with no warning. The thirteenth should raise one warning and leave the count negative, and the fourteenth should not raise a second. I check for a negative count rather than an exact value, since the point is that the warning does not repeat.

Running all seven faults through fourteen requests would be slow. A held request lasts until the total time-out of 1200 ms, so `Hang` alone would take more than sixteen seconds. The warning depends only on whether the exchange failed, so `NoServer` and `Close`, which fail without waiting for the time-out, are enough. To choose them I filter the harness's own `kFaultCases` by fault, so the names and the `exchangeFails` flags are not written down a second time. Picking entries by index would be shorter, but it would break silently if the table were reordered.

The abandoned login is the other gap. The login dialog is documented to let the Login button abandon a login while it connects, and that matters most when the server holds the request. Only `Hang` and `Trickle` keep the login waiting long enough, so this suite uses those two. The test waits until the refresh period reads 7000, which shows that the parameters have arrived, and then gives the login request 200 ms to reach the service. That wait is well below the time-out, so the login is still under way when the second click comes.

After that click the session must no longer be logging in, and the button and the password field must be enabled. The exchange itself may still run until its time-out, so I wait for `link.InFlight()` to reach 0 before checking that no console was started and no box was shown. Checking straight after the click would miss a late reply that still got through. The next attempt must then log in normally, and the 200 ms wait is also what lets it do so, because by then the single armed fault has been spent on the abandoned request.

A longer outage brings one hazard to the console fixture. The console refreshes its list on a timer, and three held requests take about 3.6 seconds. If the timer ticked in that time, it would use up one of the armed faults or add a failure of its own, and the exact counts would become unreliable. I therefore set the refresh period to ten minutes before `OnInitDialog()`, which is probably where the console takes up its period. The chat poll period keeps whatever value the session holds, because the chat poll tests are not part of this work.

I considered repeating the chat poll as well and decided against it. The chat window keeps its own record of its polls, and whether it asks again on every manual tick after several failures still has to be checked. The log out ends the console, so a second attempt has no meaning there. The parameters alone do not stop a login. The login, the list and the details are the places where an operator simply tries again, so the outage cases go there.

All of this lives in the test file and uses only what the session, the console and the harness already declare. Refreshing the list and waiting for idle becomes a small fixture helper, because the new cases do it many times over. The longest new case should take roughly the time of three time-outs plus its setup, which seems a fair price. The opening comment also has to mention outages and abandoned logins, so that it still describes what the file covers.

@@ -2,6 +2,8 @@
 // parameters, the login, the visitor list, a visitor's details, the chat poll and
 // the log out. Whatever the server does, the console stays responsive, uses nothing
 // it cannot read, counts the failed exchanges, and works again once the server does.
+// Logins, list refreshes and details views also meet an outage of several requests, and
+// a login is abandoned while the server holds it.
 #include "faults/FaultHarness.h"
 
 #include "chat/ChatDlg.h"
@@ -19,12 +21,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 using namespace kivora;
 using namespace kivora::test;
@@ -32,6 +38,24 @@
 namespace {
 
 const QString kConnectionCaption = QStringLiteral("Internet Connection");
+
+// How many requests in a row meet the fault in the tests of an outage.
+constexpr int kOutageRequests = 3;
+// The failure in a row at which the session raises its warning.
+constexpr int kWarningFailures = 13;
+// A refresh period that no test lives to see the end of.
+constexpr int kNoTickMs = 600000;
+
+// The harness's cases with one of these faults, for suites that the others do not suit.
+std::vector<FaultCase> CasesOf(std::initializer_list<ServerFault> faults)
+{
+    std::vector<FaultCase> cases;
+    std::copy_if(std::begin(kFaultCases), std::end(kFaultCases), std::back_inserter(cases),
+                 [&](const FaultCase& faultCase) {
+                     return std::find(faults.begin(), faults.end(), faultCase.fault) != faults.end();
+                 });
+    return cases;
+}
 
 // The login dialog with its fields typed in, running no console: a successful login
 // only records what the console would have been started with.
@@ -139,7 +163,20 @@
 
 // --- Login --------------------------------------------------------------------------
 
-class LoginRequest : public RequestFault {};
+class LoginRequest : public RequestFault {
+protected:
+    // Makes the next `count` login requests meet the test's fault. The parameters asked for
+    // before each of them still arrive.
+    void ArmLogin(CDemoService& service, int count = 1)
+    {
+        if (NoServer()) {
+            // The parameters send the console to an address where nobody listens.
+            service.Fault("body", count, "endpoint=w-param&body=" + CDemoService::Escape("3<fld>2<fld>" + ClosedHostPort() + "<fld>cpn"));
+        } else {
+            ArmAtService(service, GetParam().fault, "w-login", count);
+        }
+    }
+};
 
 TEST_P(LoginRequest, NoConsoleStartsAndTheDialogIsReadyForAnotherTry)
 {
@@ -147,12 +184,7 @@
     FakePlatform fakes;
     net::CServerLink link(std::make_shared<net::CCurlTransport>(ShortLimits()));
     std::vector<login::ConsoleStart> started;
-    if (NoServer()) {
-        // The parameters send the console to an address where nobody listens.
-        service.Fault("body", 1, "endpoint=w-param&body=" + CDemoService::Escape("3<fld>2<fld>" + ClosedHostPort() + "<fld>cpn"));
-    } else {
-        ArmAtService(service, GetParam().fault, "w-login");
-    }
+    ArmLogin(service);
 
     LoginForm form(link, fakes.platform, started, service.HostPort());
     EXPECT_LT(form.Click(), kFreezeBoundMs);
@@ -182,7 +214,71 @@
     EXPECT_EQ(form.session.FailureCount(), 0);
 }
 
+TEST_P(LoginRequest, EveryTryDuringAnOutageEndsLikeTheFirst)
+{
+    CDemoService service;
+    FakePlatform fakes;
+    net::CServerLink link(std::make_shared<net::CCurlTransport>(ShortLimits()));
+    std::vector<login::ConsoleStart> started;
+    ArmLogin(service, kOutageRequests);
+
+    LoginForm form(link, fakes.platform, started, service.HostPort());
+    for (int attempt = 1; attempt <= kOutageRequests; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_LT(form.Click(), kFreezeBoundMs);
+        EXPECT_TRUE(started.empty());
+        EXPECT_TRUE(form.dialog.LoginButton()->isEnabled());
+        EXPECT_TRUE(form.dialog.StatusLine()->text().isEmpty());
+        // Each try gets its parameters, which sets the count to 0 before the login fails. The
+        // failures therefore do not add up.
+        EXPECT_EQ(form.session.FailureCount(), Fails() ? 1 : 0);
+        // A reply without the three fields shows one box per try.
+        EXPECT_EQ(fakes.boxes.shown.size(), Fails() ? 0u : static_cast<std::size_t>(attempt));
+    }
+
+    form.Click();
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(form.session.FailureCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, LoginRequest, ::testing::ValuesIn(kFaultCases), FaultCaseName());
+
+// Only a fault that keeps the login waiting leaves the operator time to abandon it.
+class AbandonedLogin : public LoginRequest {};
+
+TEST_P(AbandonedLogin, NothingComesOfItAndTheNextTryLogsIn)
+{
+    CDemoService service{{"--refresh-seconds", "7", "--chat-poll-seconds", "4"}};
+    FakePlatform fakes;
+    net::CServerLink link(std::make_shared<net::CCurlTransport>(ShortLimits()));
+    std::vector<login::ConsoleStart> started;
+    ArmLogin(service);
+
+    LoginForm form(link, fakes.platform, started, service.HostPort());
+    form.dialog.LoginButton()->click();
+    // Once the period is known the parameters are in, and the login request is the one waiting.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.session.RefreshIntervalMs() == 7000; }, 10000));
+    // The request gets time to reach the service and use up the fault, well below the time-out.
+    QTest::qWait(200);
+    ASSERT_TRUE(form.session.LoggingIn());
+
+    // While the dialog connects, its Login button abandons the login.
+    form.dialog.LoginButton()->click();
+    EXPECT_FALSE(form.session.LoggingIn());
+    EXPECT_TRUE(form.dialog.LoginButton()->isEnabled());
+    EXPECT_TRUE(form.dialog.PasswordEdit()->isEnabled());
+    // Whatever still comes of the held exchange reaches nobody.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.InFlight() == 0; }, 10000));
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(fakes.boxes.shown.empty());
+
+    form.Click();
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_TRUE(fakes.boxes.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, AbandonedLogin,
+                         ::testing::ValuesIn(CasesOf({ServerFault::Hang, ServerFault::Trickle})), FaultCaseName());
 
 // --- Requests of the running console ---------------------------------------------------
 
@@ -196,6 +292,9 @@
         visitor = session.service.AddVisitor(
             "ip=192.0.2.44&page=/shop.html&status=Chat%20Request&country=Norway&city=Oslo");
         console.SetLoginInfo("site1", "admin", "http://www.site1.example/");
+        // Only the test refreshes the list: a tick of the console's own timer during an outage
+        // would use up an armed fault or add to the failures counted.
+        session.session.SetPeriods(kNoTickMs, session.session.ChatPollIntervalMs());
         console.OnInitDialog();
         console.RequestVisitorList();
         // Waiting for both the row and idleness ensures no exchange from the setup is still
@@ -217,6 +316,12 @@
             ArmAtService(session.service, GetParam().fault, endpoint, count);
     }
     void ServerBack() { session.session.SetAddress(session.service.HostPort(), session.session.PathPrefix()); }
+    // Refreshes the visitor list and waits for the outcome, good or bad.
+    bool Refresh()
+    {
+        console.RequestVisitorList();
+        return session.WaitIdle();
+    }
 
     // The declaration order matters: `console` is built from `session.session`, so `session` must
     // come first.
@@ -260,7 +365,60 @@
     EXPECT_EQ(session.session.FailureCount(), 0);
 }
 
+TEST_P(VisitorListRequest, AnOutageKeepsTheRowsAndOneGoodRefreshEndsIt)
+{
+    QSignalSpy recovered(&session.session, &session::CSession::recovered);
+    Arm("w-allonlineu", kOutageRequests);
+    for (int refresh = 1; refresh <= kOutageRequests; ++refresh) {
+        SCOPED_TRACE(refresh);
+        ASSERT_TRUE(Refresh());
+        ASSERT_EQ(console.Model().Count(), 1);
+        EXPECT_EQ(console.Model().Row(0).GetSessionId(), visitor);
+        EXPECT_TRUE(console.Model().IsStale());
+        EXPECT_EQ(session.session.FailureCount(), Fails() ? refresh : 0);
+    }
+    EXPECT_EQ(session.session.State(), Fails() ? session::Connection::Trouble : session::Connection::Online);
+    EXPECT_EQ(recovered.count(), 0);
+    EXPECT_TRUE(fakes.boxes.shown.empty());
+
+    ServerBack();
+    ASSERT_TRUE(Refresh());
+    EXPECT_FALSE(console.Model().IsStale());
+    EXPECT_EQ(session.session.State(), session::Connection::Online);
+    // Without trouble there is nothing to recover from.
+    EXPECT_EQ(recovered.count(), Fails() ? 1 : 0);
+    EXPECT_EQ(session.session.FailureCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, VisitorListRequest, ::testing::ValuesIn(kFaultCases), FaultCaseName());
+
+// The warning takes many failures, so only faults that fail without a time-out are tried.
+class WarningRequest : public ConsoleRequest {};
+
+TEST_P(WarningRequest, TheThirteenthFailureInARowWarnsOnce)
+{
+    QSignalSpy warnings(&session.session, &session::CSession::failureWarning);
+    Arm("w-allonlineu", kWarningFailures + 1);
+    for (int refresh = 1; refresh < kWarningFailures; ++refresh)
+        ASSERT_TRUE(Refresh());
+    EXPECT_EQ(session.session.FailureCount(), kWarningFailures - 1);
+    EXPECT_EQ(warnings.count(), 0);
+
+    ASSERT_TRUE(Refresh());
+    EXPECT_EQ(warnings.count(), 1);
+    // The count starts again far below zero, so the next failure does not warn again.
+    EXPECT_LT(session.session.FailureCount(), 0);
+    ASSERT_TRUE(Refresh());
+    EXPECT_EQ(warnings.count(), 1);
+
+    ServerBack();
+    ASSERT_TRUE(Refresh());
+    EXPECT_FALSE(console.Model().IsStale());
+    EXPECT_EQ(session.session.FailureCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, WarningRequest,
+                         ::testing::ValuesIn(CasesOf({ServerFault::NoServer, ServerFault::Close})), FaultCaseName());
 
 class DetailsRequest : public ConsoleRequest {};
 
@@ -294,6 +452,28 @@
     EXPECT_EQ(console.Panel()->Details()[net::kDetailCountry], "Norway");
     EXPECT_EQ(console.Panel()->Details()[net::kDetailCity], "Oslo");
     EXPECT_TRUE(console.Model().Row(0).HasDetails());
+    EXPECT_EQ(session.session.FailureCount(), 0);
+}
+
+TEST_P(DetailsRequest, EveryViewDuringAnOutageAsksAndKeepsNothing)
+{
+    console.ListView()->selectRow(0);
+    console.UpdateButtons();
+    Arm("w-lmudets", kOutageRequests);
+    for (int view = 1; view <= kOutageRequests; ++view) {
+        SCOPED_TRACE(view);
+        console.Button(res::IDC_VIEW_DETAILS)->click();
+        ASSERT_TRUE(session.WaitIdle(20000));
+        EXPECT_FALSE(console.Model().Row(0).HasDetails());
+        EXPECT_TRUE(console.DetailsCache().empty());
+        EXPECT_EQ(session.session.FailureCount(), Fails() ? view : 0);
+    }
+
+    // A view that had not asked would have left a fault at the service for this one to meet.
+    ServerBack();
+    console.Button(res::IDC_VIEW_DETAILS)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return console.Model().Row(0).HasDetails(); }, 10000));
+    EXPECT_EQ(console.Panel()->Details()[net::kDetailCountry], "Norway");
     EXPECT_EQ(session.session.FailureCount(), 0);
 }
 
